Several forms of the drawing records are never played in these tests, so a fault in the reader or player there would go unnoticed. Please cover:

- the poly records with 32-bit and 16-bit points, which should draw alike
- several polylines in one record
- curves and arcs that start at the current position, and whether that position moves afterwards
- stroking a finished path
- clip paths combined by exclusive-or and difference
- blocks that mask, merge or whiten
- stretched bitmaps of 4, 8 and 32 bits

Existing checks must keep their strength, and only the tests should change.

The poly records come in pairs, one type with 32-bit points and one with 16-bit points. The present polygon test builds its `kPolyPolygon` record by hand as `twice`, with 32-bit points, directly after a polygon and a change of fill mode. A 16-bit `kPolyPolygon16`, or either of the polyline counterparts, is not played at all. A mistake in the size of a point, or in where the points begin after the counts, could therefore stay hidden in the forms that are not exercised.

The hand-written construction of `twice` also stands in the way of covering more. It fixes the numbers 2, 6, 3 and 3 and loops over the triangle. Repeating that for two types and two point sizes would copy the layout four times. I prefer one builder, `PolyPolyRecord`, which takes the type, the number of copies, the points and the point size, and derives the total from `copies * perPoly`. The existing record then becomes a call with 2 copies of `triangle`, and it still writes a total of 6 and two counts of 3.

For the two point sizes, the most useful test is a comparison. I play the same seven records once with 32-bit and once with 16-bit points and expect the same path, fill rule and paint at each index. The points include negative coordinates, because a 16-bit value read without its sign would turn -10 into 65526. With such a fault the wide path would still start at (-10, 5) while the narrow one would not, and the comparison would fail.

Comparison alone has a weakness: two forms that are wrong in the same way would agree. I therefore add absolute checks on the wide result. The polyline must have one move and three lines, and it must be stroked only. The several polylines must arrive as one path with two moves and no close, also only stroked. Once the pairs are known to be equal, these statements hold for the narrow form as well.

The current position deserves its own test, because it is state that carries over from one record to the next. The example begins with `MoveTo(10, 10)`, then draws a rectangle and a separate polyline, then a line to (20, 10). That line has to start at (10, 10). If the polyline moved the position, it would start at (500, 400) instead, and the exact comparison of points would show it.

Next in that test comes a `kPolyBezierTo` record with three stored points. The position supplies the missing first point, so the path is one move and one cubic with four points, starting at (20, 10). The following line to (300, 30) must begin at (40, 30), the end of the curve. This checks both halves of the behaviour, starting at the position and leaving it at the end.

An `kArcTo` record differs from a plain arc in that it first joins the position to the start of the arc by a straight line. With the box from (0, 0) to (200, 100) and directions east and north, I expect a move to (300, 30), a line to (200, 50) and a single cubic ending at (100, 0). The last line then starts at (100, 0). The arc's points are computed, so I compare them with `ExpectPoint` and its tolerance rather than exactly.

In the path bracket test, the present records end with a stroke-and-fill, and the assertion expects two paths. The comment above that test explains the count partly by two strokes that fail, so a plain `kStrokePath` that succeeds is missing. I collect a three-point polyline in a new bracket and stroke it. The count becomes three, which is no looser, since one more draw is made and exactly one more path is demanded. The comment that gives the count has to follow.

That last path must have the paint `PathPaint::Stroke`, three verbs and the points (3, 3), (4, 3) and (4, 4). The verbs also show that collecting a polyline inside a bracket puts no extra move or closing segment into the figure. The earlier paths keep their indices because the new bracket comes after them.

For clipping, the constants at the top know the modes or, and and copy, but not exclusive-or and difference. `ClipOp` in the painter has `Xor` and `Subtract`, so these modes have somewhere to go. I give three overlapping rectangles as clip paths with the modes 1, 3 and 4 and draw one probe. I expect one reset, one clip with three steps and one final reset, and I check both the operation and the area of each step. A small test of its own is better than extending a longer clipping sequence, whose indices would all shift.

The block test already ends with a check that a painter returns to `Mix::Copy` after the picture. I use the `blt` builder again after that check, in a second writer, so no earlier index changes. The operation 0x00A000C9 is brush and surface, 0x00FA0089 is brush or surface, and 0x00FF0062 is plain white. They should arrive as `Mix::Mask`, `Mix::Merge` and `Mix::White`. The first two read the surface, so white paper is painted first and four paths are expected.

For bitmaps, I describe the same three colours at three depths and expect the same pixels each time. At 4 bits the bytes 0x21 and 0x00 hold the indices 2, 1 and 0, because the high half comes first. With the palette black, 0xFF8000 and 0x0080FF this gives 0xFF0080FF, 0xFFFF8000 and 0xFF000000. Swapped halves would give 1, 2 and 0 and fail. At 8 bits the indices are whole bytes, and at 32 bits each pixel stores blue, green, red and an unused zero byte.

That zero byte is an edge case in its own right. Taken as alpha, it would make the picture transparent, so the expected values demand full alpha. I leave 16-bit bitmaps out, because the way five bits are widened to eight has more than one reasonable answer, and I would have to check the reader before fixing a value.

I considered putting all of this into the existing tests, but most of them address their results by index, and insertions would disturb checks that are sound. Separate tests also name what is broken when they fail. The expected values rest on the meaning of the records and on the comments in the painter's and writer's headers. The player itself probably handles these forms already, since the record types and the parsed structures for them exist, and nothing outside the tests has to change.

@@ -19,7 +19,7 @@
 constexpr std::uint32_t kSystemFixedFont = kStock | 16;
 constexpr std::uint32_t kPsDash = 1, kPsNull = 5;
 constexpr std::uint32_t kBsSolid = 0, kBsHatched = 2, kHsCross = 4;
-constexpr std::uint32_t kRgnOr = 2, kRgnAnd = 1, kRgnCopy = 5;
+constexpr std::uint32_t kRgnAnd = 1, kRgnOr = 2, kRgnXor = 3, kRgnDiff = 4, kRgnCopy = 5;
 constexpr TargetRect kHalfScale{0, 0, 500, 500};  // logical units become half pixels
 
 // Keeps the path draws and drops clips, text and images, so an index into the result counts drawn
@@ -40,6 +40,30 @@
 void ExpectPoint(PointD got, PointD want) {
     EXPECT_NEAR(got.x, want.x, 1e-9);
     EXPECT_NEAR(got.y, want.y, 1e-9);
+}
+
+// Builds a record of several polygons or polylines, each with the same points. The type must match
+// the point size asked for.
+EmfRecord PolyPolyRecord(std::uint32_t type, std::uint32_t copies, std::span<const PointL> points,
+                         bool sixteenBit = false) {
+    const auto perPoly = static_cast<std::uint32_t>(points.size());
+    EmfRecord r(type);
+    // After the bounds come the number of polygons, the total of points and the count for each
+    // polygon; the points follow in one run. The total must equal the sum of the counts.
+    r.Rect({}).U32(copies).U32(copies * perPoly);
+    for (std::uint32_t i = 0; i < copies; ++i) {
+        r.U32(perPoly);
+    }
+    for (std::uint32_t i = 0; i < copies; ++i) {
+        for (const PointL& p : points) {
+            if (sixteenBit) {
+                r.I16(static_cast<std::int16_t>(p.x)).I16(static_cast<std::int16_t>(p.y));
+            } else {
+                r.Point(p);
+            }
+        }
+    }
+    return r;
 }
 
 // Ten rectangles are drawn and nine paths expected, because the one with neither pen nor brush is
@@ -201,17 +225,7 @@
     // Set after the first polygon, so that one shows the default alternate rule and the next one
     // the winding rule.
     w.Words(emf::kSetPolyFillMode, {2});
-    EmfRecord twice(emf::kPolyPolygon);
-    // After the bounds come the number of polygons, the total of points and the count for each
-    // polygon; the points follow in one run. The total must equal the sum of the counts, here 3 +
-    // 3 = 6.
-    twice.Rect({}).U32(2).U32(6).U32(3).U32(3);
-    for (int i = 0; i < 2; ++i) {
-        for (const PointL& p : triangle) {
-            twice.Point(p);
-        }
-    }
-    w.Add(twice);
+    w.Add(PolyPolyRecord(emf::kPolyPolygon, 2, triangle));
     const PointL curve[] = {{0, 0}, {10, 0}, {20, 10}, {20, 20}};
     w.Poly(emf::kPolyBezier, curve);
     const PointL notACurve[] = {{0, 0}, {10, 0}, {20, 10}, {20, 20}, {5, 5}};
@@ -243,7 +257,79 @@
     EXPECT_EQ(paths[4].path.Points(), (std::vector<PointD>{{110, 110}, {100, 110}}));
 }
 
-// Between begin and end, shapes are collected and not painted. The count of two shows both that
+// Every poly record has a form with 32-bit points and one with 16-bit points, and the painter must
+// not be able to tell them apart.
+TEST(EmfRecords, PolyRecordsDrawAlikeInBothPointSizes) {
+    const PointL points[] = {{-10, 5}, {30, -40}, {50, 60}, {-70, 80}};
+    auto play = [&points](bool narrow) {
+        EmfWriter w(PlainHeader());
+        w.Poly(narrow ? emf::kPolygon16 : emf::kPolygon, points, narrow);
+        w.Poly(narrow ? emf::kPolyline16 : emf::kPolyline, points, narrow);
+        w.Poly(narrow ? emf::kPolyBezier16 : emf::kPolyBezier, points, narrow);
+        w.MoveTo(7, 9);
+        w.Poly(narrow ? emf::kPolylineTo16 : emf::kPolylineTo, points, narrow);
+        // The current position is the curve's first point, so 3n points are stored.
+        w.Poly(narrow ? emf::kPolyBezierTo16 : emf::kPolyBezierTo, std::span(points).first(3),
+               narrow);
+        w.Add(PolyPolyRecord(narrow ? emf::kPolyPolygon16 : emf::kPolyPolygon, 2, points, narrow));
+        w.Add(
+            PolyPolyRecord(narrow ? emf::kPolyPolyline16 : emf::kPolyPolyline, 2, points, narrow));
+        return Paths(w.Finish());
+    };
+    const auto wide = play(false);
+    const auto narrow = play(true);
+    ASSERT_EQ(wide.size(), 7u);
+    ASSERT_EQ(narrow.size(), 7u);
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        EXPECT_EQ(wide[i].path, narrow[i].path) << i;
+        EXPECT_EQ(wide[i].rule, narrow[i].rule) << i;
+        EXPECT_EQ(wide[i].paint, narrow[i].paint) << i;
+    }
+
+    // Two forms that are wrong in the same way would agree, so the polylines are checked by value.
+    EXPECT_EQ(wide[1].path.Verbs(),
+              (std::vector<Verb>{Verb::Move, Verb::Line, Verb::Line, Verb::Line}));
+    EXPECT_EQ(wide[1].paint, PathPaint::Stroke);
+    // Several polylines share one path like several polygons, but stay open and unfilled.
+    EXPECT_EQ(Count(wide[6].path, Verb::Move), 2);
+    EXPECT_EQ(Count(wide[6].path, Verb::Close), 0);
+    EXPECT_EQ(wide[6].paint, PathPaint::Stroke);
+}
+
+// The lines in between show where the current position is after each of the other records.
+TEST(EmfRecords, CurrentPositionMovesWithTheRecordsThatStartFromIt) {
+    EmfWriter w(PlainHeader());
+    w.MoveTo(10, 10);
+    // Neither of these uses the position, so neither may move it.
+    w.Rectangle({200, 200, 300, 300});
+    const PointL apart[] = {{400, 400}, {500, 400}};
+    w.Poly(emf::kPolyline, apart);
+    w.LineTo(20, 10);
+    const PointL curve[] = {{30, 10}, {40, 20}, {40, 30}};
+    w.Poly(emf::kPolyBezierTo, curve);
+    w.LineTo(300, 30);
+    // From east to north, counter-clockwise by default: one quarter.
+    w.Add(EmfRecord(emf::kArcTo).Rect({0, 0, 200, 100}).Point({300, 50}).Point({100, -100}));
+    w.LineTo(0, 0);
+    const auto paths = Paths(w.Finish());
+    ASSERT_EQ(paths.size(), 7u);
+
+    EXPECT_EQ(paths[2].path.Points(), (std::vector<PointD>{{10, 10}, {20, 10}}));
+    EXPECT_EQ(paths[3].path.Verbs(), (std::vector<Verb>{Verb::Move, Verb::Cubic}));
+    EXPECT_EQ(paths[3].path.Points(),
+              (std::vector<PointD>{{20, 10}, {30, 10}, {40, 20}, {40, 30}}));
+    EXPECT_EQ(paths[4].path.Points(), (std::vector<PointD>{{40, 30}, {300, 30}}));
+    // A straight line joins the position to the start of the arc.
+    const PathData& arc = paths[5].path;
+    ASSERT_EQ(arc.Verbs(), (std::vector<Verb>{Verb::Move, Verb::Line, Verb::Cubic}));
+    ExpectPoint(arc.Points()[0], {300, 30});
+    ExpectPoint(arc.Points()[1], {200, 50});
+    ExpectPoint(arc.Points().back(), {100, 0});
+    EXPECT_EQ(paths[5].paint, PathPaint::Stroke);
+    ExpectPoint(paths[6].path.Points().front(), {100, 0});
+}
+
+// Between begin and end, shapes are collected and not painted. The count of three shows both that
 // the lines and the rectangle inside the brackets draw nothing themselves and that the two failed
 // strokes leave no trace.
 TEST(EmfRecords, PathBracketsDrawOnlyWhenFilledOrStroked) {
@@ -262,8 +348,12 @@
     // filled may turn up here.
     w.Words(emf::kBeginPath, {}).MoveTo(1, 1).LineTo(2, 2).Words(emf::kEndPath, {});
     w.Add(EmfRecord(emf::kStrokeAndFillPath).Rect({}));
+    // A finished path can be stroked alone, and poly records are collected like the others.
+    const PointL corner[] = {{3, 3}, {4, 3}, {4, 4}};
+    w.Words(emf::kBeginPath, {}).Poly(emf::kPolyline, corner).Words(emf::kEndPath, {});
+    w.Add(EmfRecord(emf::kStrokePath).Rect({}));
     const auto paths = Paths(w.Finish());
-    ASSERT_EQ(paths.size(), 2u);
+    ASSERT_EQ(paths.size(), 3u);
 
     EXPECT_EQ(paths[0].paint, PathPaint::Fill);
     EXPECT_EQ(paths[0].path.Verbs(),
@@ -272,6 +362,9 @@
     EXPECT_EQ(paths[1].paint, PathPaint::FillAndStroke);
     // Filling an open figure adds no closing point to it.
     EXPECT_EQ(paths[1].path.Points(), (std::vector<PointD>{{1, 1}, {2, 2}}));
+    EXPECT_EQ(paths[2].paint, PathPaint::Stroke);
+    EXPECT_EQ(paths[2].path.Verbs(), (std::vector<Verb>{Verb::Move, Verb::Line, Verb::Line}));
+    EXPECT_EQ(paths[2].path.Points(), (std::vector<PointD>{{3, 3}, {4, 3}, {4, 4}}));
 }
 
 // Builds corners and verbs in the order the painter receives for a rectangle record, so whole
@@ -344,6 +437,28 @@
     EXPECT_TRUE(clips[6].steps.empty());
 }
 
+TEST(EmfRecords, ClipPathsCombineByExclusiveOrAndDifference) {
+    EmfWriter w(PlainHeader());
+    auto clipTo = [&w](RectL box, std::uint32_t mode) {
+        w.Words(emf::kBeginPath, {}).Rectangle(box).Words(emf::kEndPath, {});
+        w.Words(emf::kSelectClipPath, {static_cast<std::int32_t>(mode)});
+    };
+    clipTo({0, 0, 100, 100}, kRgnAnd);
+    clipTo({50, 50, 150, 150}, kRgnXor);
+    clipTo({10, 20, 30, 40}, kRgnDiff);
+    Probe(w, {0, 0});
+    const auto clips = PlayBytes(w.Finish()).All<PaintLog::Clip>();
+    ASSERT_EQ(clips.size(), 3u);  // reset, the one before the probe, reset at the end
+    const auto& steps = clips[1].steps;
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].op, ClipOp::Intersect);
+    EXPECT_EQ(steps[0].area, RectPath(0, 0, 100, 100));
+    EXPECT_EQ(steps[1].op, ClipOp::Xor);
+    EXPECT_EQ(steps[1].area, RectPath(50, 50, 150, 150));
+    EXPECT_EQ(steps[2].op, ClipOp::Subtract);
+    EXPECT_EQ(steps[2].area, RectPath(10, 20, 30, 40));
+}
+
 // Builds the record that creates a font: the fields in stored order, weight fixed at 700, and
 // italic on. The escapement is in tenths of a degree.
 EmfRecord Font(std::uint32_t index, std::int32_t height, std::int32_t escapement,
@@ -480,6 +595,20 @@
     PlayEnhMetaFile(painter, *ParseEnhMetaFile(bytes), {0, 0, 1000, 1000});
     painter.DrawPath(RectPath(0, 0, 1, 1), FillRule::Winding, PathPaint::Fill);
     EXPECT_EQ(log.All<PaintLog::Path>().back().mix, Mix::Copy);
+
+    // More operations, in a picture of their own so that the indices above stay as they are.
+    EmfWriter more(PlainHeader());
+    more.CreateBrush(1, kBsSolid, {1, 2, 3}).SelectObject(1);
+    more.Add(blt(0x00A000C9));  // the brush and the surface
+    more.Add(blt(0x00FA0089));  // the brush or the surface
+    more.Add(blt(0x00FF0062));  // white
+    const auto mixed = Paths(more.Finish());
+    ASSERT_EQ(mixed.size(), 4u);  // the white paper comes first again
+    EXPECT_EQ(mixed[1].mix, Mix::Mask);
+    EXPECT_EQ(mixed[1].brush.colour, (Rgb{1, 2, 3}));
+    EXPECT_EQ(mixed[2].mix, Mix::Merge);
+    EXPECT_EQ(mixed[2].brush.colour, (Rgb{1, 2, 3}));
+    EXPECT_EQ(mixed[3].mix, Mix::White);
 }
 
 // A STRETCHDIBITS record of a bitmap given as rows of bytes, bottom row first
@@ -530,6 +659,24 @@
     EXPECT_EQ(images[1].picture.argb, (std::vector<std::uint32_t>{0xFF000000, 0xFFFF8000}));
 }
 
+// The same row of three pixels at three depths must give the same picture.
+TEST(EmfRecords, StretchedBitmapsOfFourEightAndThirtyTwoBits) {
+    const std::vector<std::uint32_t> palette{0x000000, 0xFF8000, 0x0080FF};
+    const RectL dest{0, 0, 30, 10}, source{0, 0, 3, 1};
+    EmfWriter w(PlainHeader());
+    // The high half of a byte is the left pixel: entries 2, 1 and 0.
+    w.Add(StretchDib(3, 1, 4, palette, {0x21, 0x00, 0, 0}, dest, source));
+    w.Add(StretchDib(3, 1, 8, palette, {2, 1, 0, 0}, dest, source));
+    // Blue, green, red and an unused byte, whose zero must not make the pixel transparent.
+    w.Add(StretchDib(3, 1, 32, {}, {0xFF, 0x80, 0, 0, 0, 0x80, 0xFF, 0, 0, 0, 0, 0}, dest, source));
+    const auto images = PlayBytes(w.Finish()).All<PaintLog::Image>();
+    ASSERT_EQ(images.size(), 3u);
+    for (const PaintLog::Image& image : images) {
+        EXPECT_EQ(image.picture.argb,
+                  (std::vector<std::uint32_t>{0xFF0080FF, 0xFFFF8000, 0xFF000000}));
+    }
+}
+
 TEST(EmfRecords, BitsToTheSurfaceKeepTheSourceSize) {
     // The same bitmap as a STRETCHDIBITS record would carry it, with the rows'
     // first scan line and count instead of a destination size.
